In the choices table dialog, a choice the learner has changed looks the same as one left as proposed. The dialog also offers no way to get the proposed choice back, short of retyping it or finding it among the row's choices, where it need not be. In a long table, one slip means answering No and starting over. Changed choices should stand out, and the learner should be able to put the proposed choices back, either for the whole column or for just the selected rows. Yes, No and the check on the column should work as they do now.

Each item in the last column is created from `row.chosen`, receives `row.choices` under `kChoicesRole`, and gets those choices joined as its tooltip. After that, `row.chosen` exists only as the item's text. `setModelData` writes the combo box's `currentText()` over that text under `Qt::EditRole`, so the first committed change destroys the proposal. That is the root of both complaints: the dialog cannot mark a changed choice or restore a proposed one, because it no longer knows what was proposed.

Take a row whose choices are "run" and "walk" and whose proposed choice is "sprint". The learner types "jog" and presses Enter. Under the present lines the item now reads "jog", it is drawn like any other, and the tooltip lists "run" and "walk". The word "sprint" is gone from the dialog. `ChoiceRow` keeps `chosen` apart from `choices`, and nothing in that struct requires one to contain the other, so this is a legitimate input.

The first step is to keep the proposal. I store `row.chosen` in the same item under a second role, `kProposedRole`, at `Qt::UserRole + 1`. The item already carries its choices for the delegate in this way, so a second role fits the existing pattern. A separate list of proposals in the dialog would need a new member in the class declaration and would have to be matched to the rows by number. With the role, each cell answers for itself.

Whether a choice is changed then follows from the cell alone: `isChanged` compares the text under `Qt::EditRole` with the text under `kProposedRole`. I compute this whenever it is needed and do not store a flag. A learner who types "jog" and later types "sprint" again is back at the proposal, and the mark should disappear without any bookkeeping. The comparison is exact, so a difference in case or a trailing space counts as a change, which is right because the caller receives that exact text.

For the mark, I override `initStyleOption` in `ChoiceDelegate` and make the font bold when `isChanged` is true. The alternative is to set a font on the item each time its text changes, but that is another write to the model and has to be kept in step with every path that sets the text. The delegate already owns this column, and the view repaints a cell when its data changes, so the bold font follows the data. Bold also does not depend on colour, so it should remain readable under any palette. I rebuild `fontMetrics` along with the font so that measuring and eliding use the same font as drawing.

Taking changes back needs two reaches. For the whole column, `QDialogButtonBox` has a standard Reset button, whose role neither accepts nor rejects the dialog. Its text comes from Qt, as the texts of Yes and No do. Yes stays the default button, and the `accepted` and `rejected` connections stay as they are.

Resetting everything is too blunt when the learner has corrected twenty rows and regrets one. For that case I add an action to the table, offered through `Qt::ActionsContextMenu` and labelled 「選んだ行を元に戻す」. It covers every row with a selected cell in any column, because a learner may well click the text that identifies a row before opening the menu. `rowIntersectsSelection` answers exactly that question.

The same action gets the standard undo shortcut, since the edit triggers show that this table is meant to be worked from the keyboard. It returns to the proposal and not to the previous text, so the code needs a comment that says so. The shortcut context must be `Qt::WidgetShortcut`. While the combo box is open, the undo keys belong to the text being typed, and with this context the action answers only when the table itself has focus.

Both commands share `restoreProposed`, which takes the rows to cover. It asks `changedChoices` for the changed cells and writes the proposed text into each of them through the model. The list is gathered before any cell is written, and unchanged cells are never written at all.

The delicate case is an open editor. Suppose the item still reads "sprint", the learner has typed "jog" in the combo box without committing it, and Reset is triggered by its keyboard mnemonic, so focus does not leave the editor first. If I only restored the items, this cell would count as unchanged and be skipped, and "jog" would then be committed as soon as the editor lost focus. The reset would appear to work and then be undone in that one row.

So `restoreProposed` commits the open editor first. The item becomes "jog", which counts as changed, and it is set back to "sprint". Qt's view passes the new value to the delegate's `setEditorData`, which probably puts it into the combo box, so the later commit on losing focus writes "sprint" again. `tryAccept` already contains the needed step, the `indexWidget` lookup followed by the invoked `commitData`. I move it into `commitOpenEditor` and call it from both places, so `tryAccept` still takes an open cell as typed before it calls `problem_`.

I considered disabling Reset while nothing differs. It would need a scan of the column after every change, and it has an awkward corner: during the very first edit nothing is committed yet, so the button would be dead just when the learner wants to drop what they typed. A Reset with nothing to restore is harmless, because `changedChoices` returns an empty list and only the focus moves. I leave both commands enabled, and I return focus to the table afterwards so that typing goes on there.

For callers the interface does not move. The constructor takes the same arguments, and the new role is private to this source file. After a reset, the last column holds exactly the `chosen` texts the caller passed in, so `problem_` receives the same column as if the learner had never edited it. An empty proposal works too: a row proposed as "" and changed to "run" is drawn bold, and it goes back to empty.

A test should build the dialog with a proposal outside the row's choices, change two rows, click Reset and expect `chosen()` to equal the proposed column. Another should select a cell in the first column of one changed row, trigger the table's action, and expect only that row to go back. A third should leave an editor open with typed text, click Reset, and check that the proposal still stands once focus has moved. Pressing Yes with an open editor should also be covered, because that path now runs through the shared helper.

@@ -2,14 +2,19 @@
  * Builds a table dialog in which each row shows fixed texts and, in its last column, a value the
  * user types or picks from that row's own choices. The whole column is checked before the dialog
  * accepts. The constructor lays out the table and buttons. ChoiceDelegate edits the last column
- * with a combo box fed from the item's data. tryAccept commits any open editor, runs the caller's
- * problem check on chosen(), and then either shows its message or closes.
+ * with a combo box fed from the item's data, and draws a choice in bold while it differs from the
+ * one proposed for its row. The user can take changes back: Reset restores the proposed choice in
+ * every row, and the table's context menu or the undo shortcut does so in the selected rows.
+ * tryAccept commits any open editor, runs the caller's problem check on chosen(), and then either
+ * shows its message or closes.
  */
 #include "choices_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,8 +27,51 @@
 
 // The role under which the last column's items carry their choices for the delegate.
 constexpr int kChoicesRole = Qt::UserRole;
-
-// Edits a cell in an editable list of the choices kept in the cell.
+// The role under which the same items keep the choice first proposed, whatever is typed later.
+constexpr int kProposedRole = Qt::UserRole + 1;
+
+// Which rows a restore covers: every row, or those with a selected cell in any column.
+enum class Rows { All, Selected };
+
+// Whether the choice at `index` differs from the one proposed for its row.
+bool isChanged(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString() != index.data(kProposedRole).toString();
+}
+
+// The cells of the last column, within `rows`, whose choice is changed.
+QModelIndexList changedChoices(const QTableWidget* table, Rows rows) {
+    QModelIndexList changed;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int last = table->columnCount() - 1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (rows == Rows::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        const QModelIndex choice = table->model()->index(r, last);
+        if (isChanged(choice))
+            changed << choice;
+    }
+    return changed;
+}
+
+// Writes what stands in the current cell's editor, if one is open, into the cell.
+void commitOpenEditor(QTableWidget* table) {
+    if (QWidget* editor = table->indexWidget(table->currentIndex()))
+        QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// Puts the proposed choice back wherever it was changed within `rows`.
+void restoreProposed(QTableWidget* table, Rows rows) {
+    // Committed first, so that text still being typed counts as a change and is taken back too.
+    // Otherwise the editor would write it over the proposed choice on closing.
+    commitOpenEditor(table);
+    const QModelIndexList changed = changedChoices(table, rows);
+    for (const QModelIndex& choice : changed)
+        table->model()->setData(choice, choice.data(kProposedRole), Qt::EditRole);
+    table->setFocus();
+}
+
+// Edits a cell in an editable list of the choices kept in the cell, and draws a changed choice
+// in bold.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +96,15 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isChanged(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -79,6 +136,7 @@
         }
         auto* choice = new QTableWidgetItem(row.chosen);
         choice->setData(kChoicesRole, row.choices);
+        choice->setData(kProposedRole, row.chosen);
         choice->setToolTip(row.choices.join(QStringLiteral("、")));
         table_->setItem(r, last, choice);
     }
@@ -87,6 +145,15 @@
     // Not on moving to a cell: arrow keys go from row to row and never change a choice.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Goes back to the proposed choice, not to the text before the last change. The shortcut works
+    // only while the table has the focus: in an open editor it undoes typing.
+    auto* restore = new QAction(QStringLiteral("選んだ行を元に戻す"), table_);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    connect(restore, &QAction::triggered, this,
+            [this] { restoreProposed(table_, Rows::Selected); });
+    table_->addAction(restore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column before the choices takes what room is left, and cuts a long text short.
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -101,7 +168,11 @@
         table_->setCurrentCell(0, last);
     label->setBuddy(table_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                         QDialogButtonBox::Reset);
+    // Reset restores the whole column and leaves the dialog open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { restoreProposed(table_, Rows::All); });
     buttons->button(QDialogButtonBox::Yes)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChoicesDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,8 +193,7 @@
 
 void ChoicesDialog::tryAccept() {
     // A cell still open is taken as typed.
-    if (QWidget* editor = table_->indexWidget(table_->currentIndex()))
-        QMetaObject::invokeMethod(table_, "commitData", Q_ARG(QWidget*, editor));
+    commitOpenEditor(table_);
     // An empty text from the check means the choices are accepted. Otherwise the dialog stays open
     // with focus back on the table.
     if (const QString why = problem_(chosen()); !why.isEmpty()) {
